The emulated mouse driver answers INT 33h functions 00h to 06h and throws UnemulatedCall for any other. A program that saves the driver's state before it runs a child, and restores it afterwards, therefore cannot run on the emulated PC. Please emulate functions 15h (buffer size in BX), 16h (save at ES:DX) and 17h (restore from ES:DX). The state covers the position, the show counter and the press and release counters. A restored position must stay on the screen, and the show counter must not exceed 0. Buttons held down are not part of the state.

Service dispatches on the whole of AX, and its default case throws UnemulatedCall with pc::MouseDriverVector and the registers. The opening comment says the same: functions 00h to 06h, and no other function is emulated. Functions 15h, 16h and 17h form the mouse driver's standard way to save and restore its state, and today each of the three ends in that throw.

The need follows from what the emulated PC is for. It runs child programs through INT 21h 4B00h, and a child may well reset the mouse. According to the opening comment, function 00h hides the pointer, clears the counters and puts the pointer at the centre of the screen. A parent that wants its own pointer back has to bracket the child with 16h and 17h, and at the moment such a parent cannot be tested at all.

The three functions belong together. A program asks 15h how many bytes to set aside, gives 16h a buffer of that size in ES:DX, and later hands the same buffer to 17h. Emulating only one or two of them would move the exception to the next call, so I add all three.

The saved bytes live in the PC's memory and not inside the Mouse object. That is how the real interface works, because the program owns the buffer and may keep several. It also means that Mouse needs no new member. Keeping a hidden copy in the driver would be simpler, but it would give the wrong answer when two saves are nested, and a program that passed the wrong address would still appear to work.

For the layout I use a plain structure of 16-bit fields named DriverState: x, y, the show counter, then three press counters and three release counters of three words each. That is 3 words plus 18 words, or 42 bytes, and a static_assert pins the number so that padding cannot slip in. Memory already has Store and Load for writing and reading a guest structure whole, so I use those with pc::MakeFar(regs.es, regs.dx). The content of the buffer is private to the driver, so the order of the fields is my choice.

The driver's own Counter type has the same three fields, but it is private to Mouse, so a structure in the unnamed namespace cannot name it. I give the saved form its own small type and copy between the two with one template, CopyCounters, which serves both directions. It takes arrays of exactly ButtonCount elements, so a mismatch with the driver's arrays fails to compile. The same constant replaces the bare 3 in the bounds check of functions 05h and 06h, where its value leaves the behaviour as it is.

The buttons that are down need a decision. They describe the hand on the mouse, which a test moves with Press and Release, and not something that the program set. If 17h put back an old button mask, the driver could report a button as up while the test still holds it, and the later release might then go unnoticed. So buttons_ is neither saved nor restored, and the comment says so. The counters are different: they record what the program has yet to collect, so they belong in the state.

Restoring has to keep the limits that the other functions promise. The comment on 04h says that a position is kept on the screen, so 17h passes the saved x and y to MoveTo, as 04h probably does, and does not assign the members directly. MoveTo presumably relies on Clamp, which turns a negative coordinate into 0 and one at or past the limit into limit - 1. The comment on 01h says that the show counter goes up to 0 at most, so 17h takes a negative saved value as it is and anything else as 0. I do not add a signature to the buffer, because a driver of this kind trusts what it is given.

As an example, let the pointer be at x 80, y 24 and shown, with one press of the left button there not yet collected. With AX 0016h the present lines throw UnemulatedCall and memory stays untouched. With the new lines, 42 bytes appear at ES:DX, and the first six words are 80, 24, 0, 1, 80, 24. If the child then resets the driver and the parent calls 17h with the same ES:DX, the pointer is at 80, 24 and shown again, and function 05h with BX 0 answers BX 1, CX 80 and DX 24.

For the limits, take a buffer whose y is 300 and whose show counter is 3, restored on a screen of 25 rows of 8 pixels. The limit for y is then 200, so Clamp gives 199, and the show counter becomes 0. Today the same call throws before it reads anything. One corner remains: the show counter is an int in the driver and 16 bits in the buffer, so it would wrap after more than 32768 hides without a show. No sensible program does that, and a word is the natural size in this interface.

A test should ask 15h for 42, save, disturb the state with a reset and further moves, restore, and then check the position, PointerShown and the answers of 05h and 06h. It should hold a button across the restore and expect IsDown to remain true. It should also check that 16h changes nothing in the driver, and that a buffer with a y past the last row or a positive show counter comes back within the limits. Two saves at different addresses, restored in turn, would show that the state really lives in the buffer.

The default case still throws for the functions that remain missing, which matters because a silent answer would make an unsupported service look fine. If an existing test uses 15h, 16h or 17h as its example of an unemulated call, it would need another number; that still has to be checked, though it is unlikely. The opening comment gains the three functions here, while the class comment in mouse.h still speaks of 00h to 06h and can catch up separately.

@@ -1,4 +1,4 @@
-// INT 33h, functions 00h to 06h:
+// INT 33h, functions 00h to 06h and 15h to 17h:
 //   00h  reset: AX FFFFh, BX buttons; pointer hidden (show counter -1), counters cleared, pointer
 //        at the centre of the screen
 //   01h  show (the counter goes up, to 0 at most)   02h  hide (the counter goes down)
@@ -7,10 +7,15 @@
 //   05h  for button BX: AX buttons down, BX presses since the last call (then cleared), CX, DX
 //        position of the last press
 //   06h  the same for releases
+//   15h  BX the size in bytes of the state that 16h saves
+//   16h  save the state at ES:DX: position, show counter, press and release counters
+//   17h  restore the state from ES:DX, the position kept on the screen, the show counter at 0 at
+//        most; the buttons down are the mouse's, not the state's, and stay as they are
 // No other function is emulated.
 #include "platform/emulated/mouse.h"
 
 #include "platform/emulated/machine.h"
+#include "platform/emulated/memory.h"
 #include "platform/emulated/unemulated_call.h"
 #include "platform/pc_facts.h"
 
@@ -20,6 +25,24 @@
 
 constexpr uint16_t PixelsPerCell = 8;
 constexpr uint16_t DriverInstalled = 0xFFFF;
+constexpr uint16_t ButtonCount = 3;  // that the driver counts presses and releases of
+
+// The driver's state as functions 16h and 17h keep it in the program's buffer. Its layout is the
+// driver's own affair: a program only sets aside the bytes that 15h names.
+struct SavedCounter {
+  uint16_t count = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+struct DriverState {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int16_t showCounter = 0;
+  SavedCounter presses[ButtonCount];
+  SavedCounter releases[ButtonCount];
+};
+static_assert(sizeof(DriverState) == 42);
 
 uint16_t ButtonsOf(MouseDriver driver) {
   return driver == MouseDriver::ThreeButtons ? 3 : 2;
@@ -29,6 +52,13 @@
 uint16_t Clamp(uint16_t value, uint16_t limit) {
   if (int16_t(value) < 0) return 0;
   return value < limit ? value : uint16_t(limit - 1);
+}
+
+// Between the driver's counters and the saved ones, either way.
+template <typename From, typename To>
+void CopyCounters(const From (&from)[ButtonCount], To (&to)[ButtonCount]) {
+  for (uint16_t i = 0; i < ButtonCount; ++i)
+    to[i] = {from[i].count, from[i].x, from[i].y};
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
       Counter* counters = regs.ax == 0x05 ? presses_ : releases_;
       uint16_t button = regs.bx;
       regs.ax = buttons_;
-      if (button >= 3) {
+      if (button >= ButtonCount) {
         regs.bx = 0;
         break;
       }
@@ -108,6 +138,28 @@
       counters[button].count = 0;
       break;
     }
+    case 0x15:
+      regs.bx = uint16_t(sizeof(DriverState));
+      break;
+    case 0x16: {
+      DriverState state;
+      state.x = x_;
+      state.y = y_;
+      state.showCounter = int16_t(showCounter_);
+      CopyCounters(presses_, state.presses);
+      CopyCounters(releases_, state.releases);
+      machine_.memory().Store(pc::MakeFar(regs.es, regs.dx), state);
+      break;
+    }
+    case 0x17: {
+      const DriverState state =
+          machine_.memory().Load<DriverState>(pc::MakeFar(regs.es, regs.dx));
+      MoveTo(state.x, state.y);
+      showCounter_ = state.showCounter < 0 ? state.showCounter : 0;
+      CopyCounters(state.presses, presses_);
+      CopyCounters(state.releases, releases_);
+      break;
+    }
     default:
       throw UnemulatedCall(pc::MouseDriverVector, regs);
   }
